When a request fails on our own side, the user gets a text that does not say what went wrong. A body that cannot be read ends in libcurl's remark about a callback. A body that cannot be rewound, a refused option and header lines that cannot be built all share one general sentence. A body that ends before its announced size is not noticed here at all.

Each of these failures should be described in Czech, with the amount read where the body breaks off and the name of a refused option. A body that ends early should stop the request. Result codes of failures already detected here stay as they are.

The outcome of a request carries `error_text`, which is documented as the transport's description of the failure in UTF-8, and a numeric `code` that the connection errors show to the user. For failures of the network, libcurl's own text is a fair description. For failures that start in this program, the present code either loses the cause or never looks for it, and I want to repair that part.

The clearest case is `OnRead`. It gets a `BodySource*`, calls `Read`, and turns `nullopt` into `CURL_READFUNC_ABORT`. The fact that our own body could not be read is dropped at that point. `Perform` then sees only an error from `curl_easy_perform` and fills `error_text` from the error buffer or from `curl_easy_strerror`. The user probably reads an English sentence about an operation aborted by a callback, which sounds like a cancelled request and not like an unreadable file.

The second case is a body that ends too soon. `SetBody` announces `body->Size()` through `CURLOPT_POSTFIELDSIZE_LARGE`, but `OnRead` never compares what it has delivered with that size. If `Read` returns 0 early, for instance because a file was shortened after it was opened, the 0 goes straight to libcurl as the end of the data. What follows depends on the libcurl version: it probably either reports a read error of its own, or leaves the server waiting for the rest until the low-speed limit ends the transfer.

The third case is the setup. `OptionSetter` keeps a single `bool`, `SetBody` returns another for the rewind, and `AddHeaderLines` returns a third. `Post` combines them with `&&`, and `Perform` answers any false value with "nastavení HTTP klienta selhalo". An unseekable body is therefore reported as a failed client setup, and a refused option is not named, although `curl_easy_setopt` has just returned the exact reason.

What these cases share is that the place that detects the failure has no means of saying so. I therefore add a small class, `OwnFailure`, that holds one text, and I put an instance into `Transfer`. `Note` stores a text only while none is stored, because the first failure is the cause and later ones are usually its consequences. An empty text means that nothing has been found.

`Transfer` is the right owner because the header, write and progress callbacks already receive it as user data. Only `OnRead` and `OnSeek` receive the bare `BodySource*`. Once they get the `Transfer` as well, they reach the body through `exchange->body` and can both note a failure and keep a count. I considered a wrapper that implements `BodySource` and counts inside, but it would still need a channel for the text, so it would add a layer without removing anything.

The count needs two fields, `body_size` and `body_read`. `SetBody` stores the announced size, and `OnRead` adds every successful read. When a read gives 0 while `body_read < body_size`, the callback notes the early end and returns `CURL_READFUNC_ABORT`. The comparison is strict, so a body that has delivered exactly its size still ends normally, and an empty body with size 0 does too. Going back to the start has to reset the count, otherwise a body sent a second time would appear longer than it is and an early end in that second pass could go unnoticed. `OnSeek` therefore sets `body_read` to 0 after a successful `Rewind`.

Take a body of 25 bytes whose source delivers 10 bytes and then returns `nullopt`. Under the present lines the callback aborts, and the outcome has libcurl's number for an abort by a callback together with libcurl's wording. Under the new lines the same abort happens and `code` is still whatever `curl_easy_perform` returns, but `error_text` becomes "tělo požadavku nelze přečíst (načteno 10 z 25 B)".

If the same source returns 0 after those 10 bytes, the present `OnRead` hands the 0 to libcurl as if the body were complete. The new one aborts at once with "tělo požadavku skončilo předčasně (načteno 10 z 25 B)". The number in `code` can differ here from what a given libcurl version reports today. I accept that, because today's number for this case is an accident of the version and not a decision made here.

For options, `OptionSetter` takes the `OwnFailure` by reference and notes the refused option with the reason. libcurl offers `curl_easy_option_by_id` for the name, and it can return null, so the numeric id is the fallback. A refused `CURLOPT_PROXY`, for example, would be reported with the name PROXY after the present sentence. I include the name and the `curl_easy_strerror` text but not the value, since the same setter also carries the proxy account. The existing Czech sentence stays at the front of the message, so the text remains recognisable.

`Perform` becomes simpler as a result. It no longer needs the `ready` argument: if a failure has been noted before it starts, the transfer does not run and the code is `CURLE_FAILED_INIT`, as it is now. The answer that breaks off inside its header section keeps its text and its `CURLE_RECV_ERROR`, because it is also something that this transport finds itself, and it now goes through the same `Note`. A noted text wins over libcurl's, and without one the conversion from Windows-1250 works as before.

I leave a transfer stopped by `on_progress` or by `on_body` alone. Those are decisions of the caller, and the outcome already has `aborted` and `body_refused` for them, so a text from the transport would add nothing. I also do not give the body failures a new result code. The number is shown to the user, and moving the read error from one libcurl number to another would change more than the description.

Tests can use a scripted `BodySource`. One whose `Rewind` returns false needs no server: the outcome should have `CURLE_FAILED_INIT`, `transferred` false and the text about reading from the start. Against a local server, one source should fail after 10 of 25 bytes and another should end there, and both texts should contain the two numbers. A body that delivers exactly its announced size, and an empty body, should still go through. The resend is worth pinning as well, with a source that permits the first `Rewind` and refuses the second, although provoking it needs a proxy that asks for an account or a kept connection that closes before any answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "text/cp1250.h"
 
@@ -22,6 +24,20 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The first failure this transport finds itself, said in UTF-8. Later ones are mostly its
+// consequences and are not kept.
+class OwnFailure {
+ public:
+  void Note(std::string text) {
+    if (text_.empty()) text_ = std::move(text);
+  }
+  bool any() const { return !text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Transfer {
   const HttpExchange* exchange = nullptr;
@@ -31,6 +47,14 @@
   bool status_known = false;
   long status = 0;
   bool headers_done = false;  // the empty line that ends the header section arrived
+  uint64_t body_size = 0;     // the size announced to the server
+  uint64_t body_read = 0;     // read from the body since it was last at its start
+  OwnFailure failure;
+
+  // How far the body got, for the text of a failure.
+  std::string BodyPosition() const {
+    return " (načteno " + std::to_string(body_read) + " z " + std::to_string(body_size) + " B)";
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -82,16 +106,30 @@
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  auto* body = static_cast<BodySource*>(user);
-  const auto got = body->Read(buffer, size * count);
-  return got ? *got : CURL_READFUNC_ABORT;
+  auto* t = static_cast<Transfer*>(user);
+  const auto got = t->exchange->body->Read(buffer, size * count);
+  if (!got) {
+    t->failure.Note("tělo požadavku nelze přečíst" + t->BodyPosition());
+    return CURL_READFUNC_ABORT;
+  }
+  t->body_read += *got;
+  if (*got == 0 && t->body_read < t->body_size) {
+    // The server was promised more (a file cut short meanwhile); it would wait for the rest.
+    t->failure.Note("tělo požadavku skončilo předčasně" + t->BodyPosition());
+    return CURL_READFUNC_ABORT;
+  }
+  return *got;
 }
 
 int OnSeek(void* user, curl_off_t offset, int origin) {
-  auto* body = static_cast<BodySource*>(user);
+  auto* t = static_cast<Transfer*>(user);
   // libcurl only ever goes back to the start of a body it has to send again.
-  if (offset == 0 && origin == SEEK_SET && body->Rewind()) return CURL_SEEKFUNC_OK;
-  return CURL_SEEKFUNC_CANTSEEK;
+  if (offset != 0 || origin != SEEK_SET || !t->exchange->body->Rewind()) {
+    t->failure.Note("tělo požadavku nelze poslat znovu od začátku" + t->BodyPosition());
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  t->body_read = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 int OnProgress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total,
@@ -132,19 +170,27 @@
   }
 };
 
-// Sets options on one handle and remembers whether any of them was refused.
+// Sets options on one handle and notes a refused one as the transfer's failure.
 class OptionSetter {
  public:
-  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  OptionSetter(CURL* handle, OwnFailure& failure) : handle_(handle), failure_(failure) {}
   template <typename T>
   void operator()(CURLoption option, T value) {
-    if (curl_easy_setopt(handle_, option, value) != CURLE_OK) ok_ = false;
-  }
-  bool ok() const { return ok_; }
+    const CURLcode rc = curl_easy_setopt(handle_, option, value);
+    if (rc != CURLE_OK) failure_.Note(RefusalText(option, rc));
+  }
 
  private:
+  // Names the option and the reason, never the value: it may be a password.
+  static std::string RefusalText(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "nastavení HTTP klienta selhalo (" + name + ": " + curl_easy_strerror(rc) + ")";
+  }
+
   CURL* handle_;
-  bool ok_ = true;
+  OwnFailure& failure_;
 };
 
 bool AddHeaderLines(const HttpExchange& x, HeaderList& headers) {
@@ -176,20 +222,22 @@
   set(CURLOPT_TCP_KEEPALIVE, 1L);
 }
 
-// False when the body cannot go back to its start.
-bool SetBody(OptionSetter& set, BodySource* body) {
+// A body that cannot go back to its start is noted as the transfer's failure.
+void SetBody(OptionSetter& set, Transfer& t) {
+  BodySource* body = t.exchange->body;
   if (body == nullptr) {
     set(CURLOPT_POSTFIELDS, "");
     set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    return true;
-  }
-  const bool rewound = body->Rewind();
-  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->Size()));
+    return;
+  }
+  if (!body->Rewind()) t.failure.Note("tělo požadavku nelze číst od začátku");
+  t.body_size = body->Size();
+  t.body_read = 0;
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body_size));
   set(CURLOPT_READFUNCTION, OnRead);
-  set(CURLOPT_READDATA, body);
+  set(CURLOPT_READDATA, &t);
   set(CURLOPT_SEEKFUNCTION, OnSeek);
-  set(CURLOPT_SEEKDATA, body);
-  return rewound;
+  set(CURLOPT_SEEKDATA, &t);
 }
 
 void SetCallbacks(OptionSetter& set, Transfer& t) {
@@ -238,33 +286,29 @@
   if (route.user || route.password) set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 }
 
-// Runs the transfer when every option was taken and fills the outcome's status and result.
-void Perform(CURL* handle, bool ready, const Transfer& t, const char* error_buffer,
-             HttpOutcome& outcome) {
-  CURLcode rc = CURLE_FAILED_INIT;
-  const char* own_text = nullptr;  // a failure this transport finds itself, said in UTF-8
-  if (ready) {
-    rc = curl_easy_perform(handle);
-  } else {
-    own_text = "nastavení HTTP klienta selhalo";
-  }
+// Runs the transfer unless its preparation failed and fills the outcome's status and result.
+void Perform(CURL* handle, Transfer& t, const char* error_buffer) {
+  HttpOutcome& outcome = *t.outcome;
+  const CURLcode rc = t.failure.any() ? CURLE_FAILED_INIT : curl_easy_perform(handle);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &outcome.proxy_status);
   outcome.code = static_cast<int>(rc);
-  outcome.transferred = rc == CURLE_OK;
-  if (outcome.transferred && !t.headers_done) {
+  outcome.transferred = rc == CURLE_OK && t.headers_done;
+  if (outcome.transferred) return;
+  if (rc == CURLE_OK) {
     // The connection closed inside the header section: not an answer, whatever came before.
-    outcome.transferred = false;
-    own_text = "odpověď serveru skončila uprostřed hlavičky";
+    t.failure.Note("odpověď serveru skončila uprostřed hlavičky");
     outcome.code = static_cast<int>(CURLE_RECV_ERROR);
   }
-  if (outcome.transferred) return;
+  // What this transport found itself is the cause; libcurl only saw a callback give up.
+  if (t.failure.any()) {
+    outcome.error_text = t.failure.text();
+    return;
+  }
   // libcurl's texts are ASCII, except where they quote what the server sent, and that is
   // Windows-1250 on this wire.
   outcome.error_text =
-      own_text != nullptr
-          ? std::string(own_text)
-          : text::Cp1250ToUtf8(error_buffer[0] != 0 ? error_buffer : curl_easy_strerror(rc));
+      text::Cp1250ToUtf8(error_buffer[0] != 0 ? error_buffer : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -320,16 +364,16 @@
   t.handle = handle;
   char error_buffer[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
-  const bool headers_ok = AddHeaderLines(x, headers);
-
-  OptionSetter set(handle);
+  if (!AddHeaderLines(x, headers)) t.failure.Note("hlavičku požadavku nelze sestavit");
+
+  OptionSetter set(handle, t.failure);
   SetRequest(set, x, headers.list, error_buffer);
-  const bool body_ok = SetBody(set, x.body);
+  SetBody(set, t);
   SetCallbacks(set, t);
   SetTimeouts(set, x.timeouts);
   SetTls(set, x.ca_file);
   SetProxy(set, x.proxy);
-  Perform(handle, headers_ok && body_ok && set.ok(), t, error_buffer, outcome);
+  Perform(handle, t, error_buffer);
 
   // The handle must not keep pointers into this call's data.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
